When the magnetometer is missing, unreadable, saturated or gone, the failure is reported once to whoever is subscribed at that moment. A listener that subscribes while the failure is still going on gets neither samples nor an error. With a missing device that silence lasts until every listener has left.

A listener that joins during an ongoing failure should be told the current cause once, on the run loop and not from inside its own subscribe call. Listeners that have already heard about the failure must not hear it again because somebody else joined. Codes and messages stay as they are.

The gap comes from how `fail` decides whether to speak. It keeps one flag for the whole compass, `failing_`. If the flag is set, `fail` returns; otherwise it sets the flag and calls `failed` on the listeners subscribed at that moment. That gives one report per spell of trouble, but it assumes the audience is fixed for the length of the spell. A listener that arrives after the flag is set was not in that audience, and nothing remembers that it still has to be told.

`subscribe` does not help. It pushes the listener and calls `start` only when the list size is 1, so a second subscriber changes the list and nothing else. Heading sources call `subscribe` from `startUpdatingHeading`, and they share one compass, so a second source starting during a failure is an ordinary situation.

Take a device that is present but saturated, with listener A subscribed. The first failing tick calls `fail` with `kMagnetometerSaturated`, and A hears code 22. B then subscribes. At the next tick the reading is still saturated, `fail` finds `failing_` true and returns, and B receives nothing for as long as the saturation lasts. From B's side this looks the same as a compass that is slow to start.

The missing device is worse, because no repeating timer runs at all. A's `start` schedules a single task that reports code 20, "no magnetometer found". If B subscribes after that task has fired, the list size is 2, `start` is not called, and no task is left that could ever speak to B. Only emptying the list and subscribing again produces another report.

The simplest idea is to clear `failing_` in `subscribe`, so that the next failing tick reports again. I reject it because `fail` addresses the whole list, so A would hear the same failure a second time merely because B arrived. It would not help with a missing device either, since there is no next tick. Calling `failed` directly inside `subscribe` is also wrong: the no-device branch takes care to report on the loop and not from inside the caller's start, and a late subscriber deserves the same treatment.

So what I need is to know which listeners joined since the last opportunity to speak. In a sampling run the repeating timer is the natural place for that. Its task can keep the list as it stood at the previous tick, swap in the current list at each tick, and compare the two. If the reading has failed and `failing_` is already true, only the listeners absent from the previous list are told. In every other case the sample goes to `take` exactly as it does today, so the first failure of a spell still reaches everyone through `fail`.

With the saturated example, the tick after B's arrival finds A in the earlier list and both A and B in the current one. B gets `LocationError` 22 with "the magnetometer is saturated", and A gets nothing. One tick later B is in the earlier list too, so it hears no repeat. If the reading has recovered by the time of B's first tick, there is no fault, `take` runs, and B simply receives the sample.

The remembered list lives behind a `std::shared_ptr` and not as mutable state inside the lambda. `RunLoop::Task` is a `std::function`, and a loop may reasonably run a copy of it so that a task can cancel its own timer. State held by value would then be updated in the copy and lost, and B would be told on every tick. With a shared list, each copy of the task updates the same object. It also keeps the bookkeeping inside the run it belongs to, since a new `start` makes a new list.

The missing device needs its own path in `subscribe`. When the list was not empty before, the device is unavailable and `timer_` is 0, the original report has already fired, so I schedule another zero-delay task that carries the list of earlier subscribers. When it fires, it tells whoever is listed but was not among them. If C subscribes while B's task is still waiting, `timer_` is not 0 and nothing more is scheduled, yet C is still covered: it is not in the captured list. The same holds for a second listener that arrives before the very first report, because `fail` reads the list when it runs. B leaving before its report does not cost C anything either, because the task compares lists and does not look for B.

Using `timer_` for this task matters for lifetime. `stop` cancels `timer_`, so if all listeners leave, the pending task is cancelled with it, just like the first report. A separate `post` could not be cancelled and would hold a `this` that may be gone by the time it runs. The task sets `timer_` to 0 before it calls anyone, so a listener that subscribes another one from its `failed` call gets a fresh report scheduled for that newcomer.

Callbacks can change the list or end the run, so the telling function walks a copy and checks the live list before each call, as `fail` already does. It also takes the list of already told listeners by value. If the last listener unsubscribes from `failed`, the timer is cancelled and its task may be destroyed along with its captures, so nothing captured should be read after the first call. In the timer task, the call to the listeners is the last thing that happens in either branch, for the same reason.

The timer now needs the code and message of a reading before deciding whether `take` should see it, while today that mapping is a switch inside `take`. I move it into one function that yields a code and message, or none for a good reading, and let `take` use it too, so the texts exist in one place. The missing-device text becomes one shared constant because two tasks now report it. `take` itself keeps its behaviour: the heading benchmark calls it directly, and a failed sample passed that way still goes through `fail` and is still reported once for the spell.

There is one deliberate detail about the cause. If a spell begins as unreadable and later becomes gone, A has heard code 21 and hears nothing further, which is the existing rule. If B joins after the device has gone, it is told code 23, because the report describes the reading at hand. Giving B the older cause would mean storing it and would be less accurate. A listener that leaves and returns between two ticks is not told again, since it is still in the earlier list and has already heard about that spell.

Tests should pin down both paths. With a failing device, a second subscriber receives exactly one error with the current code after the next tick, the first subscriber's count stays at 1, and further ticks add nothing for either. With no device, a late subscriber gets code 20 only once the loop runs, not during `subscribe`, and two late subscribers waiting on the same task each get it once, also when the first of them leaves before the task fires. A last case should let the device recover before the newcomer's first tick and expect a sample and no error.

@@ -2,17 +2,67 @@
  * Turns raw magnetometer readings into calibrated field vectors for a list of listeners. The first
  * subscriber starts a repeating timer and the last to leave stops it; each tick reads the device,
  * feeds the calibration, corrects and rotates the sample, updates the shared status and then calls
- * the listeners. Failed readings take a separate path that reports once until a good sample
- * arrives.
+ * the listeners. Failed readings take a separate path that reports once to each listener until a
+ * good sample arrives; one that subscribes during the failure is told on the loop soon after.
  */
 #include "platform/compass/MagnetometerCompass.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Listeners = std::vector<MagnetometerCompass::Listener*>;
+
+// What the listeners are told of a failure.
+struct Fault {
+    int32_t code;
+    const char* message;
+};
+
+constexpr Fault kMissing{MagnetometerCompass::kNoMagnetometer, "no magnetometer found"};
+
+// None for a good reading.
+std::optional<Fault> faultOf(IioMagnetometer::Failure failure)
+{
+    switch (failure) {
+    case IioMagnetometer::Failure::None:
+        break;
+    case IioMagnetometer::Failure::Unreadable:
+        return Fault{MagnetometerCompass::kMagnetometerUnreadable, "the magnetometer gave an unreadable value"};
+    case IioMagnetometer::Failure::Saturated:
+        return Fault{MagnetometerCompass::kMagnetometerSaturated, "the magnetometer is saturated"};
+    case IioMagnetometer::Failure::Vanished:
+        return Fault{MagnetometerCompass::kMagnetometerGone, "the magnetometer is gone"};
+    }
+    return std::nullopt;
+}
+
+bool contains(const Listeners& list, const MagnetometerCompass::Listener* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Reports the fault to the listeners in `live` that `told` lacks. Walks a copy but checks the live
+// list, so a listener removed during the loop is not called. `told` is a copy too, since a call
+// may end the timer task that holds the original.
+void tellNewcomers(const Listeners& live, const Listeners told, Fault fault)
+{
+    const Listeners listeners = live;
+    for (auto* listener : listeners)
+        if (!contains(told, listener) && contains(live, listener))
+            listener->failed(LocationError{fault.code, fault.message});
+}
+
+}  // namespace
 
 MagnetometerCompass::MagnetometerCompass(const Services& services, std::unique_ptr<IioMagnetometer> device,
                                          std::shared_ptr<DefaultsStore> store, CompassStatus& status)
@@ -32,11 +82,23 @@
 void MagnetometerCompass::subscribe(Listener* listener)
 {
     // A listener entered twice would get every sample twice.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-        return;
+    if (contains(listeners_, listener))
+        return;
+    const Listeners earlier = listeners_;
     listeners_.push_back(listener);
-    if (listeners_.size() == 1)
+    if (earlier.empty()) {
         start();
+        return;
+    }
+    // A repeating timer tells the newcomer of a failure at its next tick, and a report still
+    // waiting goes to whoever is listed when it fires. Only a missing device whose report has gone
+    // out has no timer left to do so.
+    if (device_->isAvailable() || timer_ != 0)
+        return;
+    timer_ = services_.loop().scheduleAfter(RunLoop::Duration::zero(), [this, earlier] {
+        timer_ = 0;
+        tellNewcomers(listeners_, earlier, kMissing);
+    });
 }
 
 void MagnetometerCompass::unsubscribe(Listener* listener)
@@ -56,7 +118,7 @@
         // Told on the loop, not from inside the caller's start.
         timer_ = services_.loop().scheduleAfter(RunLoop::Duration::zero(), [this] {
             timer_ = 0;
-            fail(kNoMagnetometer, "no magnetometer found");
+            fail(kMissing.code, kMissing.message);
         });
         return;
     }
@@ -66,7 +128,20 @@
     // Only the latest direction is stored; each magnetometer sample goes out with whatever is here
     // at that moment.
     accelerometer_->startAccelerometerUpdates([this](const Acceleration& a) { ground_ = {a.x, a.y, a.z}; });
-    timer_ = services_.loop().scheduleRepeating(device_->interval(), [this] { take(device_->read()); });
+    // Who was listed at the last tick. Shared, so that a loop running a copy of the task still
+    // updates the one list.
+    const auto known = std::make_shared<Listeners>(listeners_);
+    timer_ = services_.loop().scheduleRepeating(device_->interval(), [this, known] {
+        const auto sample = device_->read();
+        const auto earlier = std::exchange(*known, listeners_);
+        const auto fault = faultOf(sample.failure);
+        // The first failure of a spell goes to everyone through take; a later one only to those
+        // who have joined since the last tick.
+        if (fault && failing_)
+            tellNewcomers(listeners_, earlier, *fault);
+        else
+            take(sample);
+    });
 }
 
 void MagnetometerCompass::stop()
@@ -79,16 +154,8 @@
 
 void MagnetometerCompass::take(const IioMagnetometer::Sample& sample)
 {
-    switch (sample.failure) {
-    case IioMagnetometer::Failure::None:
-        break;
-    case IioMagnetometer::Failure::Unreadable:
-        return fail(kMagnetometerUnreadable, "the magnetometer gave an unreadable value");
-    case IioMagnetometer::Failure::Saturated:
-        return fail(kMagnetometerSaturated, "the magnetometer is saturated");
-    case IioMagnetometer::Failure::Vanished:
-        return fail(kMagnetometerGone, "the magnetometer is gone");
-    }
+    if (const auto fault = faultOf(sample.failure))
+        return fail(fault->code, fault->message);
     // A good reading ends the spell, so the next failure is reported again.
     failing_ = false;
     const Vector3 raw{sample.microteslas[0], sample.microteslas[1], sample.microteslas[2]};
@@ -107,7 +174,7 @@
     // Walks the copy but checks the live list, so a listener removed during the loop is not
     // called, and one added waits for the next sample.
     for (Listener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+        if (contains(listeners_, listener))
             listener->sampled(field, ground_);
 }
 
@@ -146,15 +213,12 @@
 
 void MagnetometerCompass::fail(int32_t code, const char* message)
 {
-    // One report covers the whole spell, even if the cause changes: unreadable followed by gone
-    // reports only unreadable.
+    // One report covers the whole spell for those listed now, even if the cause changes: unreadable
+    // followed by gone reports only unreadable. Later subscribers are told by the timer tasks.
     if (failing_)
         return;
     failing_ = true;
-    const auto listeners = listeners_;
-    for (Listener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->failed(LocationError{code, message});
+    tellNewcomers(listeners_, {}, Fault{code, message});
 }
 
 }  // namespace platform
